When a sequence names a custom field whose stored value fails to open, planning ends with whatever error the opening raised, not the Auto-Type failure callers expect. It should report the value as unavailable, as for passwords, so the user gets a meaningful message.

In the custom branch of plan, customFieldKey turns the written name into a stored key, and entry.customFieldValue is then called with sessionKey_ directly inside the condition of an if. Nothing around that call handles an exception. A field that the file stores protected is sealed under the session key, so reading it can probably fail in the same ways as revealing the password. Whatever customFieldValue throws then leaves plan unchanged. The contract of plan names AutoTypeFailure as what it throws, with valueUnavailable for a password or one-time-code secret that does not open, and that failure code is described as covering any protected value. A sealed custom field belongs to the same group.

I put the try block around customFieldValue only and throw AutoTypeFailure::valueUnavailable from the handler. Catching the error and leaving value empty would be shorter, but the sequence would then go on without the secret and could submit a login that lacks it. I also keep resolved outside the try block, because replacing references in a value that has already been opened is a separate step, and its errors should not be reported as a failure to open the field.

Take {S:pin} on an entry that holds a sealed "PIN" whose value does not open. The key is "PIN" in both versions. Under the present lines the exception from customFieldValue escapes as it is, while under the new lines the caller receives valueUnavailable. If the same field opens to "1234", both versions pass "1234" to resolved and store the result in value. When customFieldValue returns nullopt, value stays empty, as it does now.

The overview at the top of the file says that values are opened but not what happens when one does not open, so I state the rule there once for the three kinds of secret. A test should seal a custom field under one key, plan with a resolver that has another key, and expect an AutoTypeFailure with the code valueUnavailable. A second case should check that a field that opens still gives its text step.

@@ -2,9 +2,10 @@
  * Turns parsed tokens and one entry into the ordered steps to be typed.
  * AutoTypeFieldResolver::plan first checks that the named custom fields exist, then walks the
  * tokens, looks up or opens each field value and hands it to appendText, which splits it into text
- * and key steps. Custom field names go through customFieldKey in the checks and in the lookup, so
- * they agree on which field is meant. Secrets are zeroed in their temporary buffers once copied
- * into a step, and the plan zeroes its own texts when destroyed.
+ * and key steps. A password, custom field or one-time-code secret that cannot be opened ends the
+ * planning with AutoTypeFailure::valueUnavailable. Custom field names go through customFieldKey in
+ * the checks and in the lookup, so they agree on which field is meant. Secrets are zeroed in their
+ * temporary buffers once copied into a step, and the plan zeroes its own texts when destroyed.
  */
 #include "Tessaly/autotype/AutoTypePlan.hpp"
 
@@ -195,8 +196,15 @@
                 }
                 case AutoTypeField::Kind::custom: {
                     auto key = customFieldKey(entry, field->field.customName);
-                    if (auto text = key ? entry.customFieldValue(*key, sessionKey_) : std::nullopt)
-                        value = resolved(text->view());
+                    std::optional<SecureString> revealed;
+                    try {
+                        if (key) revealed = entry.customFieldValue(*key, sessionKey_);
+                    } catch (...) {
+                        // A sealed field that does not open is reported like a password that does
+                        // not: typing on without it would submit an incomplete login.
+                        throw AutoTypeFailure::valueUnavailable();
+                    }
+                    if (revealed) value = resolved(revealed->view());
                     break;
                 }
             }
